A `_3d` item always stretches its preview picture to the exact width and height of its region. When the picture has other proportions than the region, the model looks squashed or drawn out. Book authors should be able to choose otherwise with an optional `fit` element in the item's XML. With `contain` the whole picture shows, centred, in its own proportions. With `cover` it fills the region in its own proportions, centred, and nothing of it shows or takes taps outside the region. Items without `fit`, or with another value, must look as they do now, and the whole region stays tappable.

The distortion comes from the COMPLETE listener on the loader's `contentLoaderInfo()`. Once the picture is there, the listener calls `setWidth(width)` and `setHeight(height)` with the region's two measures. Each call rescales its own axis, so the horizontal and vertical scales agree only when the picture happens to have the region's proportions. For a preview of a 3D model that matters, because the picture is what tells the reader the shape of the thing behind the tap.

Take a region of 300 by 200 and a square picture of 400 by 400. Today the picture ends up 300 by 200, with a horizontal scale of 0.75 and a vertical scale of 0.5, so a sphere is drawn as a flat ellipse. With `contain` both axes take the smaller scale, 0.5, which gives a picture of 200 by 200 at x 50 and y 0. With `cover` both take the larger scale, 0.75, which gives 300 by 300 at x 0 and y -50, of which the middle 200 pixels of height show.

I can't simply make proportional fitting the new default. Existing books may well have regions whose pictures were prepared with the stretching in mind, and their pages would change without anyone touching them. So the choice belongs in the item's XML, as an optional `fit` element read with `Asset::text`, which gives the text without outer white space. A missing element or an unknown word means stretching, so only books that ask for the new behaviour get it. The comparison is exact, so `Contain` with a capital letter also stretches.

The calculation stays in the COMPLETE listener, because the picture's own size is not known until its content is in place. At that point the loader still has scale 1, since nothing in `build()` scales it before the load ends, so its `width()` and `height()` are the natural size. I read both before changing anything; reading the height after a resize would still work here, but taking both measures first makes the calculation independent of the order of the calls. The listener keeps its weak pointer to the loader and captures the chosen mode by value, so ownership does not change. It also keeps its early return for a region without a positive width and height.

`cover` needs more than a larger scale. In the example the picture would reach 50 pixels above and below the region and paint over whatever lies next to the item on the page. It would take taps there too, because the loader is a child of the item and its clicks bubble to the item's listener. A mask solves both, since a masked object neither shows nor takes hits outside its mask. The mask is a sprite with one opaque rectangle the size of the region.

That mask does not have to go on the display list. A mask off the list is taken as a sibling of the object it masks, so its rectangle at 0, 0 is read in the item's own coordinates, which is exactly where the region lies. The loader holds the mask by a shared pointer, so no new member is needed. Adding it as a child of the item instead would put one more object in the item's list of children for no benefit, and code that walks the children might trip over it.

A picture with an empty natural size needs care, because the proportional path divides by its width and height. I send that case through the two stretching calls, which leave an object with empty bounds as it is. That is also what happens to such a picture today.

With `contain` there can be empty bands beside the picture or above and below it, and the page shows through them. They still take taps, because the transparent rectangle covers the whole region whatever the picture does; the comment there should say so. The "3D" mark stays at 6, 6 in the region, so it may sit on a band instead of on the picture. It has its own background colour, so it stays readable, and moving it when the picture arrives would make it jump.

A test should load a picture of known size into a region of other proportions and check the loader's position and both scales for `contain`, `cover`, an unknown word and no `fit` at all. For `cover` it should also check that a point just above the region does not hit the picture, and for `contain` that a click on an empty band still reaches the host hook. A picture that already has the region's proportions should give the same size and position in all three modes.

@@ -2,8 +2,12 @@
  * Puts a model's preview picture on the page and asks the host to open the model when it is
  * tapped. make() constructs the item, which copies the names out of the XML, and build() then adds
  * the picture, the mark above it, the hit area and the click listener that leads to open().
+ * The picture is stretched over the region, unless the XML's optional `fit` is "contain" or
+ * "cover": then it keeps its proportions.
  */
 #include "renderer/items/Object3DItem.h"
+
+#include <algorithm>
 
 #include "engine/External.h"
 #include "engine/Manager.h"
@@ -17,6 +21,44 @@
 namespace renderer {
 
 using engine::Asset;
+
+namespace {
+
+// How the picture takes up its region: each axis on its own, whole inside it, or filling it.
+enum class Fit { Stretch, Contain, Cover };
+
+// A missing or unknown word stretches, which is what books without `fit` are made for.
+Fit fitOf(const std::string& word) {
+    if (word == "contain") return Fit::Contain;
+    if (word == "cover") return Fit::Cover;
+    return Fit::Stretch;
+}
+
+// Sizes a freshly loaded picture (still at scale 1) for a region of `width` by `height` at 0, 0.
+void fitPicture(rt::Loader& picture, Fit fit, double width, double height) {
+    const double ownWidth = picture.width(), ownHeight = picture.height();
+    if (fit == Fit::Stretch || ownWidth <= 0 || ownHeight <= 0) {
+        picture.setWidth(width);
+        picture.setHeight(height);
+        return;
+    }
+    const double across = width / ownWidth, down = height / ownHeight;
+    const double scale = fit == Fit::Contain ? std::min(across, down) : std::max(across, down);
+    picture.setScaleX(scale);
+    picture.setScaleY(scale);
+    picture.setX((width - ownWidth * scale) / 2);
+    picture.setY((height - ownHeight * scale) / 2);
+    if (fit == Fit::Cover) {
+        // Off the display list a mask counts as the picture's sibling, so it lies on the region.
+        auto window = std::make_shared<rt::Sprite>();
+        window->graphics().beginFill(0x000000);
+        window->graphics().drawRect(0, 0, width, height);
+        window->graphics().endFill();
+        picture.setMask(window);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Object3DItem> Object3DItem::make(pugi::xml_node xml, int page) {
     auto item = std::make_shared<Object3DItem>(xml, page);
@@ -40,11 +82,11 @@
         // The listener sits on the loader's own info, so a strong pointer in it could keep the
         // loader alive through itself.
         const std::weak_ptr<rt::Loader> weak = picture_;
-        picture_->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, [weak, width, height](rt::Event&) {
+        const Fit fit = fitOf(Asset::text(xml, "fit"));
+        picture_->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, [weak, fit, width, height](rt::Event&) {
             auto picture = weak.lock();
             if (!picture || width <= 0 || height <= 0) return;
-            picture->setWidth(width);
-            picture->setHeight(height);
+            fitPicture(*picture, fit, width, height);
         });
         picture_->load(rt::URLRequest(mg.param("dataPath").toString() + "data/imgs/" + splash));
     } else if (!splash.empty()) {
@@ -67,7 +109,7 @@
     mark->setY(6);
     addChild(mark);
     // The fill is fully transparent, yet it gives the whole region a shape to tap, also while the
-    // picture is loading or absent.
+    // picture is loading or absent, and where a contained picture leaves the region empty.
     graphics().beginFill(0x000000, 0);
     graphics().drawRect(0, 0, width, height);
     graphics().endFill();
